The Esperanto pass tests repeat one loop for each pass. The "esti found as a verb becomes the copula" case compares only Japanese that is the same before the pass, so it cannot fail for the reason it names. Its class check and the article checks sit in separate hand-built blocks. Nothing checks the cover counts that the fixture prepares, or that the specialised dictionary is in use when its test runs. Each case should carry its own class or first-token expectation, a failure should show the resulting word table, and both preconditions should be checked. No existing check may be lost.

The core weakness is in the first copula case. Its input is 彼 with class 20 and であr with class 30, and its expected Japanese is 彼/であr, which is the input joined by a slash. If SettlePartsOfSpeech did nothing at all, that case would still pass. The comment under the loop admits this, and a second fixture with the same table then checks the classes. So the check that matters is detached from the case whose name describes it.

The cause is the shape of Case. It has room for a description, tokens, words and the expected Japanese, and for nothing else. Anything that needs a class or a token position has to leave the table, which is why the article check is also written out by hand with three separate comparisons of WordFirst. I therefore give Case two optional expectations, classes and firsts, and move both hand-built blocks into tables.

Both fields need a state that means "not compared", because most cases have no such expectation today. For classes that is a null pointer, and for firsts it is an empty vector. An empty vector is safe as the marker here, since every case in these tables expects at least one surviving reading. I do not fill in classes for the other cases. It is tempting to write 50 and 10 for 美しい and 家, but the present checks do not establish what a pass leaves in those slots, and a guessed expectation is worse than an absent one.

Once Case can hold everything, the three loops differ only in the pass they call. Each builds a PassFixture, fills it, runs the pass and compares the Japanese. RunCases takes the pass as a function pointer, which fits because the passes used here all take an EsperantoContext by reference and return nothing. It takes the array by reference with its length deduced, so the existing case arrays keep their declarations. The fixture is still constructed inside the loop, so no state leaks from one case to the next.

I considered googletest's value-parameterised tests instead. They would give each case its own test name, but they need a fixture class derived from the framework's parameter type and an instantiation for each table, and they would replace the current test names. A plain helper keeps the four existing tests under the names they have and is much less machinery for tables this small.

Failure output is the second thing I want from the helper. At present a failing table case prints the two Japanese strings and the description, which says little when the real fault is a wrong class or span. The article block prints no description at all. testing::Table already formats the slots with their spans, classes and Japanese, so RunCases puts that text and the description into a SCOPED_TRACE. The trace is built after the pass has run, so it describes the result and not the input, and it applies to all three comparisons.

Take the copula case with concrete values. Suppose the pass left the class of であr at 30. Under the present lines the table case passes, because 彼/であr equals 彼/であr, and only the unnamed block at the end fails, with "20 30" against "20 32". Under the new lines the named case itself fails on the same two class strings, and the trace adds the description and the whole table. With the pass working as the present check requires, the classes are "20 32" and the case passes.

For the article, the input is a blank for "la", then 美しい and 美 over token 1, then 家 over token 2. The present block expects " 美しい/ 美/家" and first tokens 0, 0 and 2. The new case expects the same string and the vector {0, 0, 2}, gathered from slot 0 up to LastWord. This is slightly stricter than three indexed reads, because the number of slots has to match too. That is already implied by the joined Japanese, which has three parts, so it asks nothing new of the pass.

The fixture deserves a check of its own. The cover counts are set by a small loop in PassFixture::Table, and the passes are meant to see them as pruning would leave them. If that loop were wrong, the pass tests would run on false input, and a failure would point at the pass, or there would be no failure at all. The new test names the three situations that can differ: two readings of one token, a phrase that spans two tokens, and a token with no reading.

The expected values follow directly from counting spans. With 美 and 美しい over token 0 and 家 over token 1, the counts are 2 and 1. With だけでなく over both tokens plus one reading on each, they are 2 and 2. With a single reading on token 0, they are 1 and 0. The loop goes through all kTokenSlots slots and expects 0 from the third slot on, so a count written outside the two tokens is caught as well.

Each of those tables is filled twice on the same fixture. A single filling of a fresh session starts from zero anyway, so it could not show whether the clearing works. Without the clearing, the first table would end at 4 and 2 instead of 2 and 1. The other tests never refill a fixture, but the clearing is there on purpose, and this pins it at the cost of one more loop.

The specialised test depends on two things being true together: dictionary 1 is open and specialisedInUse is set. SpecialisedOpen on the context combines them, and that is what a pass can ask through its context. I assert it just before the table is filled. It is an ASSERT and not an EXPECT, because when it is false the comparison with 猟犬 says nothing useful. I leave out the opposite case, with the setting off, because I have no established result for what ChooseAmongReadings keeps then.

Two comments need care. The file comment speaks of token spans being compared and of each case running a pass, while the tables now compare first tokens and the cover test runs no pass, so I reword it. The remark that the Japanese of the copula case cannot show the change is still true and still useful, so it moves next to that case. Every expectation that exists today is kept with the same value, and the only additions are the cover counts and the check that the specialised dictionary is in use.

@@ -3,7 +3,8 @@
  * PassFixture fills the table and recounts how many readings cover each token, so a pass sees the
  * counts that pruning would have left. Each case builds a fresh fixture, runs one pass such as
  * ChooseAmongReadings, CheckEntryConditions, AbsorbArticles or SettlePartsOfSpeech, and compares
- * the surviving Japanese joined by "/", and in some cases the word classes or token spans.
+ * the surviving Japanese joined by "/", and in some cases the word classes or first tokens.
+ * One further test runs no pass and checks the cover counts of the fixture itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,54 @@
   std::vector<std::string> tokens;
   std::vector<W> words;
   const char* japanese;
+  // Compared only in the cases that give them: the classes of the surviving readings joined by
+  // blanks, and the first token of each surviving reading.
+  const char* classes = nullptr;
+  std::vector<int> firsts = {};
 };
+
+// Runs one pass over every case, each in a fixture of its own. A failure shows the description
+// of the case and the whole table the pass left.
+template <size_t N>
+void RunCases(void (*pass)(EsperantoContext&), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    PassFixture f;
+    f.Table(c.tokens, c.words);
+    pass(f.e);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::Table(f.s));
+    EXPECT_EQ(testing::Japanese(f.s), c.japanese);
+    if (c.classes != nullptr) {
+      EXPECT_EQ(testing::Classes(f.s), c.classes);
+    }
+    if (!c.firsts.empty()) {
+      std::vector<int> firsts;
+      for (int w = 0; w < f.s.LastWord; ++w) firsts.push_back(f.s.Words[w].WordFirst);
+      EXPECT_EQ(firsts, c.firsts);
+    }
+  }
+}
+
+// Each table is filled twice, so counts kept from the first filling would show as doubled.
+TEST(EsperantoPasses, FixtureCountsTheReadingsOfEachToken) {
+  struct CoverCase {
+    const char* what;
+    std::vector<W> words;
+    std::vector<int> covers;
+  };
+  const CoverCase cases[] = {
+      {"two readings of one token", {{0, 1, 10, "美"}, {0, 1, 50, "美しい"}, {1, 2, 10, "家"}}, {2, 1}},
+      {"a phrase counts for each token it spans",
+       {{0, 2, 94, "だけでなく"}, {0, 1, 60, "(否定)"}, {1, 2, 60, "だけ"}},
+       {2, 2}},
+      {"a token without a reading", {{0, 1, 10, "A"}}, {1, 0}},
+  };
+  for (const CoverCase& c : cases) {
+    PassFixture f;
+    for (int filling = 0; filling < 2; ++filling) f.Table({"x", "y"}, c.words);
+    for (int t = 0; t < kTokenSlots; ++t)
+      EXPECT_EQ(f.s.TokenCover[t], t < 2 ? c.covers[static_cast<size_t>(t)] : 0) << c.what << ", token " << t;
+  }
+}
 
 TEST(EsperantoPasses, ReadingsAreChosenByMarksClassesAndNeighbours) {
   const Case cases[] = {
@@ -58,12 +106,7 @@
        {{0, 2, 94, "だけでなく"}, {0, 1, 60, "(否定)"}, {1, 2, 60, "だけ"}},
        "だけでなく"},
   };
-  for (const Case& c : cases) {
-    PassFixture f;
-    f.Table(c.tokens, c.words);
-    ChooseAmongReadings(f.e);
-    EXPECT_EQ(testing::Japanese(f.s), c.japanese) << c.what;
-  }
+  RunCases(ChooseAmongReadings, cases);
 }
 
 TEST(EsperantoPasses, EntryConditionsAndArticles) {
@@ -81,21 +124,17 @@
        {{0, 1, 80, " "}, {1, 2, 30, "走r", "v"}, {1, 2, 10, "走り"}},
        " /走り"},
   };
-  for (const Case& c : conditions) {
-    PassFixture f;
-    f.Table(c.tokens, c.words);
-    CheckEntryConditions(f.e);
-    EXPECT_EQ(testing::Japanese(f.s), c.japanese) << c.what;
-  }
+  RunCases(CheckEntryConditions, conditions);
 
-  // The article goes into every reading that follows it, not further.
-  PassFixture f;
-  f.Table({"la", "bela", "domo"}, {{0, 1, 80, " "}, {1, 2, 50, "美しい"}, {1, 2, 10, "美"}, {2, 3, 10, "家"}});
-  AbsorbArticles(f.e);
-  EXPECT_EQ(testing::Japanese(f.s), " 美しい/ 美/家");
-  EXPECT_EQ(f.s.Words[0].WordFirst, 0);
-  EXPECT_EQ(f.s.Words[1].WordFirst, 0);
-  EXPECT_EQ(f.s.Words[2].WordFirst, 2);
+  const Case articles[] = {
+      {"the article goes into every reading that follows it, not further",
+       {"la", "bela", "domo"},
+       {{0, 1, 80, " "}, {1, 2, 50, "美しい"}, {1, 2, 10, "美"}, {2, 3, 10, "家"}},
+       " 美しい/ 美/家",
+       nullptr,
+       {0, 0, 2}},
+  };
+  RunCases(AbsorbArticles, articles);
 }
 
 // The same token carries two readings that differ only in their last field, 0 against 1; with
@@ -104,6 +143,8 @@
   PassFixture f;
   f.Open(1, "hundo\t猟犬12\n");
   f.lookup.specialisedInUse = true;
+  // Both the open file and the setting are needed; without them the result below says nothing.
+  ASSERT_TRUE(f.e.SpecialisedOpen());
   f.Table({"hundo"}, {{0, 1, 12, "犬", "", 0, 0}, {0, 1, 10, "猟犬", "", 0, 1}});
   ChooseAmongReadings(f.e);
   EXPECT_EQ(testing::Japanese(f.s), "猟犬");
@@ -111,25 +152,20 @@
 
 TEST(EsperantoPasses, CopulaAndVerbAlternatives) {
   const Case cases[] = {
-      {"esti found as a verb becomes the copula", {"li", "estas"}, {{0, 1, 20, "彼"}, {1, 2, 30, "であr"}}, "彼/であr"},
+      // The Japanese of this case stays であr whatever the pass does, so only the classes show the
+      // change: word 1 goes from 30 to 32 while word 0 keeps 20.
+      {"esti found as a verb becomes the copula",
+       {"li", "estas"},
+       {{0, 1, 20, "彼"}, {1, 2, 30, "であr"}},
+       "彼/であr",
+       "20 32"},
       {"a slash alternative after the copula",
        {"estas", "farita"},
        {{0, 1, 31, "であr"}, {1, 2, 30, "作らr/作r"}},
        "であr/作らr"},
       {"a slash alternative elsewhere", {"li", "faris"}, {{0, 1, 20, "彼"}, {1, 2, 30, "作らr/作r"}}, "彼/作r"},
   };
-  for (const Case& c : cases) {
-    PassFixture f;
-    f.Table(c.tokens, c.words);
-    SettlePartsOfSpeech(f.e);
-    EXPECT_EQ(testing::Japanese(f.s), c.japanese) << c.what;
-  }
-  // The Japanese of the first case stays であr whatever the pass does, so only the classes show the
-  // change: word 1 goes from 30 to 32 while word 0 keeps 20.
-  PassFixture f;
-  f.Table({"li", "estas"}, {{0, 1, 20, "彼"}, {1, 2, 30, "であr"}});
-  SettlePartsOfSpeech(f.e);
-  EXPECT_EQ(testing::Classes(f.s), "20 32");
+  RunCases(SettlePartsOfSpeech, cases);
 }
 
 }  // namespace
